Write destroys things it should leave alone. When the path is a symbolic link whose target does not exist yet, or whose links run in a circle, the link itself is replaced by a regular file, although links are meant to be written through. A device, pipe or socket at the path is likewise replaced by a regular file. Wanted: the new file appears where the link points and the link survives. If the links lead to no usable place, or something other than a regular file is there, Write returns false and leaves it untouched. AttributeReplaceLink must keep replacing links.

Write builds a temporary file and renames it over the target, so choosing the target is the one step that decides what gets destroyed. Today that choice is made by lstat on the path, then realpath if the path is a link, then stat on the result. Two situations slip through these calls, and in both of them the rename removes something that the caller never asked to lose.

The first is a link whose target does not exist yet. realpath only resolves paths that exist, so for such a link it returns null and target keeps its initial value, which is the path of the link. The comment above that line even says that the rename then lands on the link. This contradicts the comment a few lines earlier, which promises that writing through a link keeps the link, as writing in place would. An open with O_CREAT on such a link creates the missing file and leaves the link alone.

A concrete case: settings.ini is a link with the text data/settings.ini, the folder data exists, and the file in it does not. Under the present lines link is true, realpath fails, target stays "settings.ini", and stat fails, so existed is false. The temporary file is created beside the link and renamed over it. Write returns true, data/settings.ini still does not exist, and settings.ini is now an ordinary file that has silently lost its connection to the data folder.

With the new lines, the first lstat finds a link, its text is read, and target becomes "data/settings.ini". The next lstat fails with ENOENT, which means that the place is free. The temporary file is then built in data and renamed to data/settings.ini, and the link still points to it. The code that already derives the temporary name and the folder to flush from target needs no change, because target is now right.

The same weakness appears whenever realpath fails for another reason. If a points to b and b points back to a, realpath fails with ELOOP and the present code replaces a with a regular file. There is no sensible place to write to in that case, and an ordinary open would fail too. So the right result is false, with both links still in place.

The second situation is a target that exists but is not a regular file. The present code never looks at the file type, only at whether stat succeeds. For a named pipe with mode 0600, existed becomes true, the mode is copied, and the rename puts a regular file of mode 0600 where the pipe was. Any process that holds the pipe open is left with a nameless object. Given sufficient rights, a device node goes the same way. A directory survives only because rename refuses to put a file over it.

I consider writing the bytes directly into a pipe or device instead of refusing. That would be a different operation: it can block, it is not atomic, and it cannot be undone on failure, which contradicts the way Write works. Refusing is the honest answer. For a directory the result stays false, but it now comes before a temporary file is created rather than after a failed rename.

For the links, the obvious smaller fix is to keep realpath and fall back to a single readlink when it fails. That handles one dangling link but not a chain where a points to b and b points to a missing c, because after one step b would be the link that gets replaced. A loop is needed anyway, and once it exists it also covers the case where everything resolves, so keeping realpath would mean two ways of finding the same file. I drop realpath and with it the cstdlib include, which, as far as I can tell, only served that call. The include of climits stays, because PATH_MAX still sizes the readlink buffer.

The loop only has to follow links in the last component of the path. Links among the parent folders are resolved by the kernel in every later call. A relative link text counts from the folder that holds the link, not from the working folder, so it is appended to everything up to and including the last slash of the link's path. For the link "x/y/a" with the text "b.txt" this gives "x/y/b.txt". For a link with no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, so the text is used as it stands. An absolute text replaces the path entirely.

The loop needs a bound so that a circle ends. I take 40, the number of links that Linux itself follows in one path. The loop runs once more than that, so a chain of exactly 40 links still reaches its end, while a longer chain or a circle is refused. A readlink error, or a result that fills the whole buffer and might therefore be cut off, is refused as well.

An lstat failure needs some care. Only ENOENT means that the place may be free. Other errors, such as a parent that is not a folder, now refuse at once. Creating the temporary file in such a place should fail anyway, so the caller gets false either way. If a link points into a folder that does not exist, lstat also reports ENOENT; then opening the temporary file fails, Write returns false, and the link is kept. I do not create missing folders, since writing in place would not do so either.

AttributeReplaceLink has to behave exactly as it does now. The installer passes it together with AttributeExecutable and relies on the link being replaced. With that attribute, a link found at the path ends the search immediately, target stays the path, and the file counts as new, so the mode of the link's target is not taken over. If the path is not a link, the attribute changes nothing and an existing regular file still hands over its mode.

Three outcomes come out of this search: a free place, a regular file, and a place that is refused. I express them as a small enum rather than two booleans, because the mode handling further down depends on the difference between the first two. The existed flag disappears, and its two uses ask for the matching outcome instead. The stat result that supplies the kept mode comes from the last lstat, which at that point describes the regular file itself.

Tests should pin a relative dangling link in a subfolder, checking that the link is still a link and that the new content sits at its target. They should also cover a chain of two links ending in a missing file, a circle that returns false with both links intact, and a named pipe that returns false and is still a pipe afterwards. An existing file behind a link must still keep its mode, and a dangling link with AttributeReplaceLink must still become a regular file.

@@ -3,6 +3,10 @@
  * builds a uniquely named temporary file in the target's folder, sets its mode, flushes it and
  * renames it over the target. It then flushes the folder so the rename itself is on disk. Read and
  * ReadText load a file into an XC_MemSpace, and Sync flushes an existing file.
+ *
+ * Write replaces regular files only. A link at the path is followed to its end, even when nothing
+ * exists there yet, and the new file is made at that end. Links that lead nowhere, folders,
+ * devices, pipes and sockets are left as they are, and Write gives false.
  */
 #include "XC_File.h"
 
@@ -12,7 +16,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,16 @@
 XC_File g_File;
 
 namespace {
+
+// How many links in a row are followed before Write gives up; Linux allows as many in one path.
+constexpr int MaxLinks = 40;
+
+// What Write finds at the place it is about to rename a file to.
+enum class Place {
+    Free,    // nothing is there, or a link that the new file is to replace
+    Regular, // a regular file, whose mode the new file takes over
+    Refused, // anything else, or links that cannot be followed to an end
+};
 
 // Loops because write may store only part of the data; an interrupted call is retried, and any
 // other error gives false.
@@ -48,6 +61,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the text stored in a link; false when it cannot be read completely.
+bool ReadLink(const std::string &link, std::string &text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a longer text off without an error, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer))
+        return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// A relative link text counts from the folder that holds the link: for the link "x/y/a", "b.txt"
+// gives "x/y/b.txt" and "/b.txt" stays "/b.txt". For the link "a", "b.txt" gives "b.txt".
+std::string LinkedPath(const std::string &link, const std::string &text)
+{
+    if (text[0] == '/')
+        return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the prefix is empty.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows the links at target and leaves the path of their end in it. Only the last part of the
+// path matters here, as the system resolves links among the folders by itself. With replaceLink a
+// link at target is not followed but counts as free. For Place::Regular st describes the file.
+Place Locate(std::string &target, bool replaceLink, struct stat &st)
+{
+    // One round more than MaxLinks, to look at what the last allowed link points to.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT ? Place::Free : Place::Refused;
+        if (S_ISREG(st.st_mode))
+            return Place::Regular;
+        if (!S_ISLNK(st.st_mode))
+            return Place::Refused;
+        if (replaceLink)
+            return Place::Free;
+        std::string text;
+        if (!ReadLink(target, text))
+            return Place::Refused;
+        target = LinkedPath(target, text);
+    }
+    // The links run in a circle, or there are too many of them.
+    return Place::Refused;
+}
+
 void SyncFolder(const std::string &folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,20 +125,16 @@
     if (data == nullptr)
         length = 0;
 
-    // Writing through a link keeps the link, as writing in place would.
+    // Writing through a link keeps the link, as writing in place would, also when the file it
+    // points to does not exist yet. With AttributeReplaceLink a link counts as free, so its
+    // target's mode is not copied; otherwise st keeps the existing target's mode for use below.
     std::string target = path;
-    struct stat st;
+    struct stat st{};
     const bool replaceLink = attributes & AttributeReplaceLink;
-    const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    // When realpath fails, the path itself stays the target, so the rename lands on the link.
-    if (link && !replaceLink) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-            target = resolved;
-    }
-    // With AttributeReplaceLink a link counts as new, so its target's mode is not copied;
-    // otherwise st keeps the existing target's mode for use below.
-    const bool existed = !(link && replaceLink) && ::stat(target.c_str(), &st) == 0;
+    const Place place = Locate(target, replaceLink, st);
+    // The rename would put a regular file in the place of a device, a pipe or a broken link.
+    if (place == Place::Refused)
+        return false;
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -97,7 +152,7 @@
 
     mode_t mode = 0;
     bool setMode = false;
-    if (existed) {
+    if (place == Place::Regular) {
         mode = st.st_mode & 07777;
         setMode = true;
     }
@@ -108,7 +163,7 @@
         setMode = true;
     }
     if (attributes & AttributeReadOnly) {
-        if (!existed) {
+        if (place == Place::Free) {
             struct stat tst;
             // A new file takes the mode it was created with (0666 less the umask) and loses its
             // write bits.
